Several main menu tests check only where a timed sequence ends, so a broken sequence can still pass. The glint timer check accepts a timer that stops at 1.3, an ignored early click may still take effect later, and only one damaged profile is tried. I want these tests to follow the sequences through. They should cover the start screen and its fade, ambience and music, the glint countdown, the menu fade, repeated relayouts, a skipped intro reaching the menu, two damaged profiles reported in turn, and the play choice moving once the win message is gone. Existing checks stay as strict as today.

The main menu is mostly a set of clocks: a fade timer, a video time, an ambience stage and a glint timer, each read through a getter. The tests drive these clocks with large frames and then look at the last value. That catches a wrong end state, but it misses a wrong path that happens to finish in the right place. The clearest example is the glint timer.

In DecorationWaitsForTheIntroAndTheGlintRestarts the timer reads 1.5 while the decoration waits and 1.3 after the first frame that runs it. Seven more one-second frames follow, and then the test accepts any value from 1.0 to 2.2. The value 1.3 lies inside that range, so a timer that freezes after its first frame passes. The test claims to see a restart, but its checks cannot tell a restart from a standstill.

The present comment gives the rate: 1.3 minus 1.4 over seven frames, so 0.2 per one-second frame. I check the first six of those frames one by one, expecting 1.1, 0.9, 0.7, 0.5, 0.3 and 0.1. The seventh frame takes the timer below zero, and only then does the range check run. A frozen timer still reads 1.3 where 1.1 is expected, so it fails on the first of the six. Once 0.1 has been seen, a later value of at least 1.0 can only come from a restart.

The same test has a loose edge at the decoration time. The last waiting frame ends at 8.1 s and the first running frame at 9.1 s, while the threshold is 8.7 s. I add a half-second frame that ends at 8.6 s and must still return 1 with the leaf unmoved. The next frame then ends at 9.6 s and returns 0. I leave the other side loose, because a smaller running frame would need an assumption about how the glint timer scales with the frame time, and the present lines show only one-second frames.

The early click has a similar blind spot. The test clicks at about 0.4 s and sees phase 1, then steps to 0.6 s and clicks again before it looks at the phase. If the menu remembered the first click and acted on it after half a second, the phase would already be 2 before the second click, and the test would not notice. Reading the phase between the step and the second click closes this, and a video time of 0 shows that the intro has not started either.

The fade test looks at the fade timer only while it is 0 and then at the phase after 1.2 s. I pin the frame in between: the phase is still 2, the fade timer reads 0.6 and the video time is 0. The final video time of 0.6 after two frames of 0.6 s already implies that the intro does not run under the fade, so this states directly what the end value suggests.

For the ambience, the present test sees stages 0, 1 and 2 once, and later sees a pending game start hold the stage at 0 for a single frame. I let one more second pass after stage 2, and I hold the pending game start for five frames instead of one. After the state goes back to GS_MAIN_MENU, I follow the stage to 2 and not just to 1, so the restarted sequence is checked through to the music. The rule that stage 2 is the last one is an inference from the order of ambience and music, and I consider it safe.

A skipped intro deserves its own test. Another test probably pins the time on which a skip lands, but the useful question is whether the menu runs afterwards. With a player set, a frame without a click must advance normally from 1.1 to 1.2 s. A click with a 0.1 s frame then lands on 12.7 plus 1.0 plus 0.1, which is 13.8 s. At that point the menu fade is past half but not complete. The next two frames must return 0, the ambience stage must be 2, and half a second later the fade must be full.

The static MenuFade function has five sample points today, with 0.5 at 13.45 s as the only one inside the rise. I add the end of the intro, where the fade must still be 0, and a sweep from 12.5 to 14.5 s that must never fall and must end at 1. I could have added more exact points, but that would assert a straight line, and the present points would also fit a smooth curve. A sweep that only forbids falling states what is known without fixing the shape.

The relayout test goes to a height of 960, repeats ReInit there, and returns to 768 once. Because the controls are shifted by a difference, the mistake to fear is an offset that adds up over several changes of size. I therefore check that the layout offset is back at 0, and then switch between the two heights three more times, expecting shifts of -96 and 0. I use only these two heights, because a third would make the test guess at the formula.

The damaged-profile test covers exactly one file. A menu that forgot all remaining bad files after the first deletion would pass it, although CUserManager promises that damaged files are reported once each and then removed. The new test puts two damaged files beside a sound profile. It expects the notice to name Broken and then Damaged, since the files are read in file-name order, and it expects the matching file to disappear after each closing. At the end the sound profile must still be there, and one further update must not open the notice again. I do not check whether the notice is hidden between the two reports, because the menu might reopen it in the same update.

In the overlay test, the play choice must stand still while the win message is in front. A play choice that never moved at all would satisfy that check. I hide the win message with SetVisible, run one more frame, and require the animation phase of the play choice to have grown. Hiding it directly is simpler than playing its closing animation, and the order of the overlays is the point here. This relies on the menu choosing the overlay by its visibility, which is probably so.

Three of these tests need to reach a given time in the intro, so the fixture gets a helper that plays from the start screen to that time. It works out the remaining time before its loop starts instead of looping on the menu's own clock, because a stopped clock would then hang the test run. It also asserts the time it reaches. For a target of 11.1 s it runs the 1.1 s frame and then about ten one-second frames, as the ambience test does by hand today. The std::min call in it needs the algorithm header.

The notice steps move into helpers too, since two tests now share them. An ASSERT inside a helper leaves only that helper, so a plain call would let the test go on where it stops today. I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The existing limits and tolerances stay, and the work touches only test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The main menu: start screen and intro timings, the skip rule, ambience and
 // music, the menu fade and chain rule, the relayout, its commands and the
 // damaged-profile flow, and its loading failures.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -36,6 +38,35 @@
     const int r = mMainMenu->UpdateStartScreen(dt, &mMouse);
     Frame(false, true);
     return r;
+  }
+  // From the start screen through its fade and on to "time" of the intro (1.1 s
+  // or later), in frames of at most one second.
+  void PlayIntroTo(float time) {
+    StartIntro();
+    Step(0.0f);
+    Step(1.1f);  // the fade ends and the intro runs in the same frame: 1.1 s
+    // Counted here and not by the menu's clock: a stopped clock must not hang the test.
+    for (float left = time - 1.1f; left > 1e-4f; left -= 1.0f) Step(std::min(left, 1.0f));
+    ASSERT_NEAR(mMainMenu->GetVideoTime(), time, 1e-4);
+  }
+  // A new user manager over the files that lie in the folder now.
+  void ReloadUsers() {
+    delete mUserManager;
+    mUserManager = new CUserManager(mUserDataFolder);
+    mUserManager->LoadAll();
+  }
+  // One frame of the menu, after which the damaged-profile notice names "name".
+  void ExpectDamagedNotice(const wchar_t* name) {
+    Idle();
+    mMainMenu->Update(0.0f, &mMouse);
+    ASSERT_TRUE(mUserDestroyMenu->GetVisible()) << name;
+    EXPECT_EQ(mUserDestroyMenu->GetChild(L"Name")->GetText(), name);
+  }
+  void CloseDamagedNotice() {
+    Finish(mUserDestroyMenu);
+    mUserDestroyMenu->Close();
+    // The closing ends inside the menu's update, which then deletes the file.
+    mMainMenu->Update(10.0f, &mMouse);
   }
   // From the start screen into the intro.
   void StartIntro() {
@@ -92,6 +123,9 @@
   EXPECT_EQ(ClickStep(0.1f), 1);
   EXPECT_EQ(mMainMenu->GetStartPhase(), 1);
   Step(0.2f);
+  // Past the half second now, but the early click is not kept for later.
+  EXPECT_EQ(mMainMenu->GetStartPhase(), 1);
+  EXPECT_FLOAT_EQ(mMainMenu->GetVideoTime(), 0.0f);
   ClickStep(0.0f);
   EXPECT_EQ(mMainMenu->GetStartPhase(), 2);
 }
@@ -100,7 +134,10 @@
   StartIntro();
   EXPECT_EQ(Step(0.5f), 1);  // the first frame after the click runs with dt 0
   EXPECT_FLOAT_EQ(mMainMenu->GetFadeTimer(), 0.0f);
-  EXPECT_EQ(Step(0.6f), 1);
+  EXPECT_EQ(Step(0.6f), 1);  // 0.6 s < 1 s: still fading, the intro waits
+  EXPECT_EQ(mMainMenu->GetStartPhase(), 2);
+  EXPECT_NEAR(mMainMenu->GetFadeTimer(), 0.6f, 1e-5);
+  EXPECT_FLOAT_EQ(mMainMenu->GetVideoTime(), 0.0f);
   EXPECT_EQ(Step(0.6f), 1);  // 1.2 s > 1 s: the phase ends, but the intro holds the menu
   EXPECT_EQ(mMainMenu->GetStartPhase(), 0);
   EXPECT_NEAR(mMainMenu->GetVideoTime(), 0.6f, 1e-5);
@@ -129,40 +166,72 @@
   }
 }
 
+TEST_F(MainMenuTest, SkippedIntroGoesStraightToTheRunningMenu) {
+  mCurrentUser.Name = L"Anna";
+  PlayIntroTo(1.1f);
+  // A player alone skips nothing; it takes the click.
+  EXPECT_EQ(Step(0.1f), 1);
+  EXPECT_NEAR(mMainMenu->GetVideoTime(), 1.2f, 1e-4);
+  EXPECT_EQ(mMainMenu->GetAmbienceStage(), 0);
+
+  // 12.7 s, the ten steps of 0.1 s and this frame: the column is fading in.
+  ClickStep(0.1f);
+  EXPECT_NEAR(mMainMenu->GetVideoTime(), 12.7f + 1.0f + 0.1f, 1e-4);
+  const float fade = CMainMenu::MenuFade(mMainMenu->GetVideoTime());
+  EXPECT_GT(fade, 0.5f);
+  EXPECT_LT(fade, 1.0f);
+
+  // The menu is free, and ambience and music are not lost with the intro.
+  EXPECT_EQ(Step(0.1f), 0);
+  EXPECT_EQ(Step(0.1f), 0);
+  EXPECT_EQ(mMainMenu->GetAmbienceStage(), 2);
+  EXPECT_EQ(Step(0.5f), 0);
+  EXPECT_FLOAT_EQ(CMainMenu::MenuFade(mMainMenu->GetVideoTime()), 1.0f);
+}
+
 TEST_F(MainMenuTest, AmbienceThenMusicAfterTheIntroUnlessTheGameStarts) {
-  StartIntro();
-  Step(0.0f);
-  Step(1.1f);  // the fade ends and the intro runs in the same frame: 1.1 s
-  for (int i = 0; i < 10; ++i) Step(1.0f);
+  PlayIntroTo(11.1f);  // just before kAmbienceTime
   EXPECT_NEAR(mMainMenu->GetVideoTime(), 11.1f, 1e-4);
   EXPECT_EQ(mMainMenu->GetAmbienceStage(), 0);
   Step(0.2f);
   EXPECT_EQ(mMainMenu->GetAmbienceStage(), 1);
   Step(0.1f);
   EXPECT_EQ(mMainMenu->GetAmbienceStage(), 2);
-
-  // Reopening resets the stage; a pending game start keeps it silent.
+  Step(1.0f);  // the music is the last stage
+  EXPECT_EQ(mMainMenu->GetAmbienceStage(), 2);
+
+  // Reopening resets the stage; a pending game start keeps it silent for as
+  // long as it is pending.
   mMainMenu->Open();
   mNextGameState = GS_GAME;
-  Step(0.1f);
-  EXPECT_EQ(mMainMenu->GetAmbienceStage(), 0);
+  for (int i = 0; i < 5; ++i) {
+    Step(0.1f);
+    EXPECT_EQ(mMainMenu->GetAmbienceStage(), 0) << i;
+  }
   mNextGameState = GS_MAIN_MENU;
   Step(0.1f);
   EXPECT_EQ(mMainMenu->GetAmbienceStage(), 1);
+  Step(0.1f);
+  EXPECT_EQ(mMainMenu->GetAmbienceStage(), 2);
 }
 
 TEST_F(MainMenuTest, DecorationWaitsForTheIntroAndTheGlintRestarts) {
-  StartIntro();
-  Step(0.0f);
-  Step(1.1f);
+  PlayIntroTo(1.1f);
   const float age = mMainMenu->GetLeaves(0)->GetLeaves()[0].age;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Step(1.0f), 1);  // 8.1 s < 8.7 s
+  EXPECT_EQ(Step(0.5f), 1);                              // 8.6 s < 8.7 s
   EXPECT_FLOAT_EQ(mMainMenu->GetLeaves(0)->GetLeaves()[0].age, age);
   EXPECT_FLOAT_EQ(mMainMenu->GetGlintTimer(), 1.5f);
   EXPECT_EQ(Step(1.0f), 0);
   EXPECT_NE(mMainMenu->GetLeaves(0)->GetLeaves()[0].age, age);
   EXPECT_FLOAT_EQ(mMainMenu->GetGlintTimer(), 1.3f);
-  for (int i = 0; i < 7; ++i) Step(1.0f);  // 1.3 - 1.4 < 0: restarts in 1..2.2
+  // Down to 0.1 first: 1.3 itself lies in the range of the restart, so a timer
+  // that stands still would look like a restarted one.
+  for (int i = 1; i <= 6; ++i) {
+    Step(1.0f);
+    EXPECT_NEAR(mMainMenu->GetGlintTimer(), 1.3f - 0.2f * static_cast<float>(i), 1e-4) << i;
+  }
+  Step(1.0f);  // 1.3 - 1.4 < 0: restarts in 1..2.2
   EXPECT_GE(mMainMenu->GetGlintTimer(), 1.0f);
   EXPECT_LE(mMainMenu->GetGlintTimer(), 2.2f);
 }
@@ -170,8 +239,17 @@
 TEST(MainMenuFade, RisesOverOneAndAHalfSecondsAfterTheIntro) {
   struct {
     float v, m;
-  } cases[] = {{0.0f, 0.0f}, {12.7f, 0.0f}, {13.45f, 0.5f}, {14.2f, 1.0f}, {30.0f, 1.0f}};
+  } cases[] = {{0.0f, 0.0f},   {CMainMenu::kIntroLength, 0.0f}, {12.7f, 0.0f},
+               {13.45f, 0.5f}, {14.2f, 1.0f},                   {30.0f, 1.0f}};
   for (const auto& c : cases) EXPECT_NEAR(CMainMenu::MenuFade(c.v), c.m, 1e-5) << c.v;
+  // From 12.5 s to 14.5 s it never falls back.
+  float last = 0.0f;
+  for (int i = 0; i <= 200; ++i) {
+    const float m = CMainMenu::MenuFade(12.5f + 0.01f * static_cast<float>(i));
+    EXPECT_GE(m, last) << i;
+    last = m;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 TEST_F(MainMenuTest, ChainFollowsTheVisibleLowerButtons) {
@@ -206,7 +284,18 @@
   expectShift(-96.0f);
   mHeight2D = 768.0f;
   mMainMenu->ReInit();
+  EXPECT_FLOAT_EQ(mMainMenu->GetLayoutOffset(), 0.0f);
   expectShift(0.0f);
+  // Switching back and forth does not add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mHeight2D = 960.0f;
+    mMainMenu->ReInit();
+    expectShift(-96.0f);
+    mHeight2D = 768.0f;
+    mMainMenu->ReInit();
+    expectShift(0.0f);
+  }
 }
 
 TEST_F(MainMenuTest, CommandsChooseTheNextState) {
@@ -255,22 +344,43 @@
   const auto users = mTemp.Path() / "user" / "Users";
   std::filesystem::create_directories(users);
   testsupport::WriteFile(users / "Broken.dat", "not a profile");
-  delete mUserManager;
-  mUserManager = new CUserManager(mUserDataFolder);
-  mUserManager->LoadAll();
+  ReloadUsers();
   ASSERT_TRUE(mUserManager->HasBadFiles());
 
-  Idle();
-  mMainMenu->Update(0.0f, &mMouse);
-  ASSERT_TRUE(mUserDestroyMenu->GetVisible());
-  EXPECT_EQ(mUserDestroyMenu->GetChild(L"Name")->GetText(), L"Broken");
-  Finish(mUserDestroyMenu);
-  mUserDestroyMenu->Close();
-  // The closing ends inside the menu's update, which then deletes the file.
-  mMainMenu->Update(10.0f, &mMouse);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedNotice(L"Broken"));
+  CloseDamagedNotice();
   EXPECT_FALSE(mUserDestroyMenu->GetVisible());
   EXPECT_FALSE(std::filesystem::exists(users / "Broken.dat"));
   EXPECT_FALSE(mUserManager->HasBadFiles());
+}
+
+TEST_F(MainMenuTest, DamagedProfilesAreReportedInTurnAndSoundOnesStay) {
+  const auto users = mTemp.Path() / "user" / "Users";
+  std::filesystem::create_directories(users);
+  SUserInfo good;
+  good.Name = L"Anna";
+  mUserManager->Save(good);
+  testsupport::WriteFile(users / "Broken.dat", "not a profile");
+  testsupport::WriteFile(users / "Damaged.dat", "not a profile");
+  ReloadUsers();
+
+  // In file-name order, one notice and one deleted file at a time.
+  for (const wchar_t* name : {L"Broken", L"Damaged"}) {
+    const auto file = users / (std::wstring(name) + L".dat");
+    ASSERT_TRUE(mUserManager->HasBadFiles()) << name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedNotice(name));
+    CloseDamagedNotice();
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+  }
+  EXPECT_FALSE(mUserManager->HasBadFiles());
+  EXPECT_EQ(mUserManager->GetCount(), 1);
+  EXPECT_TRUE(mUserManager->NameExists(L"Anna"));
+
+  // Nothing is left to report.
+  Idle();
+  mMainMenu->Update(0.0f, &mMouse);
+  EXPECT_FALSE(mUserDestroyMenu->GetVisible());
 }
 
 TEST_F(MainMenuTest, OverlaysTakeTheUpdateInOrder) {
@@ -285,6 +395,11 @@
   mMainMenu->Update(0.1f, &mMouse);
   EXPECT_FLOAT_EQ(mPlayMenu->GetAnimPhase(), phase);
   EXPECT_GT(mWinMenu->GetAnimPhase(), 0.0f);
+  // With the win message gone the play choice takes the update.
+  mWinMenu->SetVisible(0);
+  mMainMenu->Update(0.1f, &mMouse);
+  EXPECT_TRUE(mPlayMenu->GetVisible());
+  EXPECT_GT(mPlayMenu->GetAnimPhase(), phase);
 }
 
 }  // namespace
